The diagram windows get values they cannot draw when a state or a model is degenerate. A plane with XH 0 gives NaN or infinite curvatures in the panel. A section coordinate that is not finite reaches the drawing, a negative diameter gives a negative radius, and one non-finite point can spoil the box of a whole curve. An empty curve is not handled, and ArredondaParaBaixo can return infinity for a very large finite value. Show the plane's own curvature, leave out what cannot be placed, give circles a usable radius, and never round above the value. Ordinary inputs must keep their results.

The common fault is that these functions trust their numbers. They limit counts, but they do not look at the values themselves. A NaN or an infinity in the model, the plane or a curve therefore goes straight into a structure that a window uses to draw. I want each function to settle the case where it arises, so that the drawing side does not need its own checks.

Painel computes kappa as -d.DEFC / d.XH without looking at XH. When the neutral axis lies on the top fibre, XH is 0 and the strain DEFC of that fibre should be 0 too, so the quotient is NaN. If DEFC is not 0, the quotient is infinite. A default EstadoDeformacao also has XH 0 and DEFC 0, so a plane that no evaluation has filled gives the same NaN.

The value I need in that case is already in the plane. EstadoDeformacao carries K, the curvature in 1/cm, which does not need a depth. Take XH 0, DEFC 0, K 0.0001 and angulo 0. Today kx and ky are both NaN. With K in place of the quotient, ky becomes 0.0001 times POR_KM, which is 10, and kx is zero. A default plane shows zero curvature, because its K is 0.

I considered using K always, which would remove the division. I decide against it, because the header defines the panel's curvature as −DEFC/XH, and K could differ from that quotient in the last digits. Reading K only when XH is exactly 0 leaves every other plane on the same expression as before. K probably has the same sign as the quotient, since both are the curvature of one plane, but that should be checked against the engine.

The circles have two separate problems. The first is the radius: only a diameter equal to 0 gets the fixed 0.5, and any other value is divided by 20. A diameter of −16 therefore gives a radius of −0.8, and a NaN diameter gives a NaN radius. I treat any diameter that is not finite and positive like 0, so both items get 0.5, while a diameter of 16 still gives 0.8. The item stays on the drawing, which is better than losing it when its position is known.

The second problem is the centre. If X or Y of an item is not finite, there is no place to draw it, and no substitute would be honest. I skip that item and keep the others. The consequence is that the circle list can be shorter than the table, so a circle's index no longer matches the item's column after a skipped item. The circles carry only a centre and a radius, so the views probably do not rely on the index, but this still has to be checked.

The outline needs a different rule. Each vertex is shared by two edges, so dropping one would join its neighbours and draw a section that is not the model's. If the dropped vertex were the first or the last, the polygon would also stop being closed. I therefore leave the whole outline empty when any vertex that would be used is not finite. An empty polygon is already a possible result today, for a negative NSEC or a SECAOT with fewer than two rows, so the views do not get a new kind of value.

That rule is easiest to read as a function that returns early, so the outline moves into a helper beside Circulos, and SecaoDoModelo only assigns its result. The clamp on NSEC moves with it unchanged, including the limit set by the shorter row. The bars and tendons are still filled when the outline is empty, because their positions do not depend on it.

CaixaDosPontos is where one bad value does the most damage. It seeds the box from pontos[0], and std::min and std::max keep their first argument when a comparison with NaN is false. With the points (NaN, 1) and (2, 3), xmin and xmax start as NaN and stay NaN, however many good points follow. An infinite coordinate ruins the box from any position. An empty vector is worse still, because pontos[0] is then undefined behaviour.

I seed the box from the first point with two finite coordinates and pass over every point that lacks them. The example then gives xmin 2, xmax 2, ymin 3 and ymax 3. Passing over the whole point is deliberate. With (1, 1) and (NaN, 50), today's ymax is 50, although that point has no place on the chart; the new ymax is 1. The text exports already leave out points with a value that is not finite, so chart and file now follow the same rule.

If no point qualifies, I return a default Extensao, whose four limits are 0. Throwing would be the alternative, but the Mx-My curve and the result panel code unpack the box directly into four values, and an exception there would lose the whole display over an empty curve. A box without extent is not new to them either, since a single point already produces one.

ArredondaParaBaixo has a quieter defect. It returns infinity and NaN unchanged, but valor / passo can overflow for a finite valor. For 1e305 with casas 5, the quotient is infinite, v is infinite, and (q - 1) * passo is still infinite. The function promises a result that is never above the value, and here it returns infinity. Even without overflow, the correction q - 1 loses its meaning above 2^53, because subtracting 1 may then give back the same double.

The check on q handles both situations. When the magnitude of q is not below 2^53, neighbouring doubles around valor are at least one step apart, so there is no finer decimal left to round away, and valor itself is the right answer. For 1e305 the result is then 1e305. I write the condition in the negated form so that a NaN quotient also returns valor; this happens for 0 when passo underflows to 0. The moment-curvature code rounds KMAX * POR_KM to 5 decimals, so the limit lies near 9e10 in 1/km, and ordinary curvatures should not reach it.

Tests should pin down the panel for XH 0 with a nonzero K, and for an ordinary plane such as DEFC −0.0035 and XH 20. For the section, they should cover diameters of 16, 0 and −16, a NaN centre between two good bars, and a NaN vertex with the circles still present. For the box, the cases are an empty vector, a curve with only NaN points, a NaN in first position and an infinity later on. For the rounding, 1e305 with 5 decimals should come back unchanged, while 1.239 with 2 decimals still gives 1.23.

@@ -3,6 +3,9 @@
  * strains and stresses of bars and tendons, and the section outline with a circle per item. It
  * also writes the report lines that bracket a run and provides rounding and bounding-box helpers.
  * Painel and AvaliaArmaduras read an EstadoDeformacao, while SecaoDoModelo reads only the model.
+ * What cannot be placed on a drawing is left out here, so that the windows need no check of their
+ * own: an outline with a vertex that is not finite, a circle without a finite centre, and, in the
+ * bounding box of a curve, the points that are not finite.
  * The Cronometro returned by InicioDiagrama is the one FimDiagrama and LinhaSeparadora later read
  * for elapsed milliseconds, so InicioDiagrama comes first in a run.
  */
@@ -22,7 +25,9 @@
     const double teta = angulo * 0.017453292519943295;
     // Curvature as the edge strain over the depth XH, with the sign flipped. For example, DEFC
     // −0.0035 and XH 20 give κ = 0.000175.
-    const double kappa = -d.DEFC / d.XH;
+    // With the neutral axis on the top fibre XH is 0 and the quotient would be NaN or infinite.
+    // K is the curvature of the same plane and needs no depth, so it is taken instead.
+    const double kappa = d.XH == 0 ? d.K : -d.DEFC / d.XH;
     ValoresPainel p;
     p.M = M;
     p.Mx = Mx;
@@ -67,7 +72,39 @@
 
 namespace {
 
-// The circles of a bar or tendon table: a diameter of 0 marks an item entered by its area.
+// Whether a drawing can place the point: both coordinates are finite.
+bool PodeDesenhar(const PontoXY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The radius, in cm, of the circle of an item whose diameter is given in mm.
+double RaioDoCirculo(double diametro)
+{
+    // A diameter of 16 gives radius 0.8.
+    if (std::isfinite(diametro) && diametro > 0) return diametro / 20;
+    // A diameter of 0 marks an item entered by its area. A negative or non-finite diameter says
+    // as little about the size, so the item gets the same fixed radius.
+    return 0.5;
+}
+
+// The outline of the section; empty when the model holds none that can be drawn.
+std::vector<PontoXY> Contorno(const ModeloSecao& m)
+{
+    std::vector<PontoXY> poligono;
+    // SECAOT rows 0 and 1 hold the x and y of the vertices. NSEC is clamped to the shorter row,
+    // and a negative NSEC gives an empty polygon.
+    if (m.SECAOT.size() < 2) return poligono;
+    const std::size_t n =
+        std::min({static_cast<std::size_t>(std::max(m.NSEC, 0)), m.SECAOT[0].size(), m.SECAOT[1].size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const PontoXY vertice{m.SECAOT[0][i], m.SECAOT[1][i]};
+        // Two edges share each vertex: without it the polygon would show another section, so the
+        // whole outline is left out.
+        if (!PodeDesenhar(vertice)) return {};
+        poligono.push_back(vertice);
+    }
+    return poligono;
+}
+
+// The circles of a bar or tendon table, one per item that has a finite centre.
 std::vector<CirculoSecao> Circulos(const TMatriz& itens, int n)
 {
     std::vector<CirculoSecao> c;
@@ -75,9 +112,10 @@
     if (itens.size() <= ARM_Y) return c;
     const std::size_t colunas = std::min({itens[ARM_DIAMETRO].size(), itens[ARM_X].size(), itens[ARM_Y].size()});
     for (std::size_t i = 0; i < std::min<std::size_t>(std::max(n, 0), colunas); ++i) {
-        const double diametro = itens[ARM_DIAMETRO][i];
-        // A diameter of 16 gives radius 0.8; an item with diameter 0 gets the fixed radius 0.5.
-        c.push_back({itens[ARM_X][i], itens[ARM_Y][i], diametro == 0 ? 0.5 : diametro / 20});
+        const PontoXY centro{itens[ARM_X][i], itens[ARM_Y][i]};
+        // Each circle stands for itself: an item without a place does not take the others along.
+        if (!PodeDesenhar(centro)) continue;
+        c.push_back({centro.x, centro.y, RaioDoCirculo(itens[ARM_DIAMETRO][i])});
     }
     return c;
 }
@@ -87,13 +125,7 @@
 SecaoAvaliada SecaoDoModelo(const ModeloSecao& m)
 {
     SecaoAvaliada s;
-    // SECAOT rows 0 and 1 hold the x and y of the vertices. NSEC is clamped to the shorter row,
-    // and a negative NSEC gives an empty polygon.
-    if (m.SECAOT.size() >= 2) {
-        const std::size_t n =
-            std::min({static_cast<std::size_t>(std::max(m.NSEC, 0)), m.SECAOT[0].size(), m.SECAOT[1].size()});
-        for (std::size_t i = 0; i < n; ++i) s.poligono.push_back({m.SECAOT[0][i], m.SECAOT[1][i]});
-    }
+    s.poligono = Contorno(m);
     s.barras = Circulos(m.PASSIVA, m.NPASSIVA);
     s.cabos = Circulos(m.ATIVA, m.NATIVA);
     return s;
@@ -136,6 +168,11 @@
     // gives −1.24.
     const double passo = std::pow(10.0, -casas);
     const double q = std::floor(valor / passo);
+    // From 2^53 steps on, the doubles around valor lie at least one step apart, so there is no
+    // decimal left to cut, and q - 1 below may equal q. The negated test also takes a quotient
+    // that overflowed or is NaN: 1e305 with casas 5 gives 1e305, not infinity.
+    constexpr double LIMITE_PASSOS = 9007199254740992.0;
+    if (!(std::fabs(q) < LIMITE_PASSOS)) return valor;
     // The quotient can round up onto the next whole step.
     const double v = q * passo;
     return v > valor ? (q - 1) * passo : v;
@@ -143,13 +180,20 @@
 
 Extensao CaixaDosPontos(const std::vector<PontoXY>& pontos)
 {
-    // The first point seeds the box, which is why pontos must not be empty.
-    Extensao c{pontos[0].x, pontos[0].x, pontos[0].y, pontos[0].y};
-    for (const auto& p : pontos) {
-        c.xmin = std::min(c.xmin, p.x);
-        c.xmax = std::max(c.xmax, p.x);
-        c.ymin = std::min(c.ymin, p.y);
-        c.ymax = std::max(c.ymax, p.y);
+    // The first finite point seeds the box: a NaN taken as the seed would stay in it, since no
+    // comparison with NaN is true. Without any finite point, as in an empty curve, all four
+    // limits are 0.
+    const auto primeiro = std::find_if(pontos.begin(), pontos.end(), PodeDesenhar);
+    if (primeiro == pontos.end()) return {};
+    Extensao c{primeiro->x, primeiro->x, primeiro->y, primeiro->y};
+    for (auto p = primeiro; p != pontos.end(); ++p) {
+        // A point with one bad coordinate is passed over whole, as the text exports do: its
+        // other coordinate must not stretch the chart.
+        if (!PodeDesenhar(*p)) continue;
+        c.xmin = std::min(c.xmin, p->x);
+        c.xmax = std::max(c.xmax, p->x);
+        c.ymin = std::min(c.ymin, p->y);
+        c.ymax = std::max(c.ymax, p->y);
     }
     return c;
 }
